A fetch gives up on the first connection that is refused, or that breaks while the request or answer is on its way. A server restart or a short drop in the link therefore costs the player a game list, banner or picture that a moment's patience would have brought. Please have the client try such an address a few more times, with short pauses, as long as the total time-out leaves room for another full connect time-out. Cancelling must still work promptly during a pause. When it finally fails after retrying, the network error message should say how many attempts were made.

Today fetchBlocking treats any curl result other than CURLE_OK that reaches its last rc check as final. It fills error with Kind::network and the text from easyStrerror, then returns false. A refused connection, a reset in the middle of the body and a certificate that fails verification all end there in the same way. The first two often pass within a fraction of a second, while the third does not, and the present code makes no distinction between them.

The cost falls on callers that probably have no second chance of their own. The game list and the banners come through getJson, and the image loader goes through fetchAndDeliver. Each gets one answer per request, so a momentary refusal becomes a missing list or picture. The fetch also has time to spare: HttpLimits allows 15 seconds in total by default, and a refused connection usually fails almost at once.

I could let each caller retry from its failure handler, but that would repeat the policy in several places, and every retry would start a new total time-out. Inside fetchBlocking the deadline already covers all hops, so further attempts share it without any extra bookkeeping. Every user of the client then gets the same behaviour, and no signature changes.

I have to choose carefully which failures deserve another attempt. CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE all mean that the connection was refused or broke. CURLE_HTTP2 and CURLE_HTTP2_STREAM cover the same kind of break on a multiplexed connection. The client only reads documents, so asking again for one that was half delivered does no harm. A switch with a default of false keeps any code that I have not considered final, as it is now.

I leave CURLE_COULDNT_RESOLVE_HOST out on purpose. It is the usual result on a machine with no network, and there a retry only delays the failure. BackgroundWorker runs its blocks one at a time, so with a queue of pictures waiting those pauses would add up. TLS failures stay final too, because they mostly come from certificates or protocol settings, which a short wait does not mend.

For the schedule I take two retries after the first attempt, with a pause of 200 ms before the first retry and 400 ms before the second. A server that refuses every connection then costs about 600 ms more than today. That is long enough to bridge a brief drop and short enough that the serial worker is not held up for long. A longer schedule would bridge a slower restart, but every other fetch in the queue would pay for it.

The deadline needs more than a check that some time is left. If I retried with 50 ms remaining, the new attempt would almost certainly end as timedOut and hide the real network failure. So I retry only when the pause plus a full connectTimeout still ends before the deadline. Otherwise the original failure is reported immediately, with the same kind and text as today.

With the default limits, suppose an address refuses each connection instantly. The present lines return Kind::network at about 0 ms with the plain strerror text. The new lines make attempts at roughly 0, 200 and 600 ms. If the third is refused as well, they return the same kind with " (after 3 attempts)" appended to that text. If the server is listening again by 200 ms, the second attempt connects and the caller never learns of the refusal.

Now suppose a connection breaks late, again with 15 seconds in total and 5 seconds to connect. A break at 9.7 seconds gives 9.7 + 0.2 + 5 = 14.9, which is below 15, so a retry goes ahead. A break at 9.9 seconds gives 15.1, so the failure is reported without a retry. A caller that sets totalTimeout no higher than connectTimeout gets no retries at all, which suits somebody who asked for a quick answer.

The loop header needs attention, because hop currently goes up on every pass. A plain continue for a retry would count as a redirect: with maxRedirects at 3, two retries would leave room for only one redirect. I therefore move the increment to the place where url takes the value of next. I also reset retries there, so each address in a redirect chain has its own retries and the attempt count in the message refers to the address that failed. The shared deadline still bounds the whole chain.

Cancellation matters during the pause, because libcurl is not running then and no progress callback polls stop. One long sleep would leave a cancelled request, or a client that is shutting down, waiting for up to 400 ms. I sleep in steps of at most 20 ms and test stop before each one. When stop answers true the pause ends, and the check at the top of the loop reports cancelled through the path that already exists. The helper also accepts an empty stop, as fetchBlocking does.

Starting again with continue has a further advantage: every attempt goes through the whole top of the loop, so the stop test is the same as for a first attempt. A retry asks for the document from the beginning instead of resuming with a range request. Resuming would need proof that the document had not changed in between, which is too much machinery for files capped at a few hundred kilobytes by default.

What callers notice is limited. Some fetches that fail today will succeed, and a fetch that keeps failing in one of these ways takes up to about 600 ms of pauses longer per address, plus the time of the extra attempts. An extra attempt may also end differently, for example as timedOut or httpStatus, and then that later result is reported. The attempt count is added only to a network failure that follows at least one retry, so a failure on the first attempt keeps its exact text.

A test should use a loopback server that closes its first connection without answering and serves the document on the second, and expect success. Another should have every connection closed, and expect Kind::network, three connections and the attempt count in the message. A third should set totalTimeout below connectTimeout and expect a single connection. I would also raise stop during a pause and expect cancelled, and check that a retry followed by maxRedirects redirects still succeeds.

@@ -1,10 +1,11 @@
 /*
  * Fetches addresses through libcurl, loaded at run time, on a background worker and hands the
  * results to the main run loop. fetchBlocking does one synchronous fetch and follows redirects
- * itself so that every hop passes isAllowedAddress; fetchAndDeliver wraps it in a worker task, and
- * get and getJson supply the step that turns a response into a closure for the main thread.
- * Cancellation, an expired owner and the client's shutdown flag are checked before, during and
- * after each transfer, and once more just before delivery.
+ * itself so that every hop passes isAllowedAddress; a hop whose connection is refused or breaks is
+ * tried again after a short pause while the total time-out leaves room. fetchAndDeliver wraps it in
+ * a worker task, and get and getJson supply the step that turns a response into a closure for the
+ * main thread. Cancellation, an expired owner and the client's shutdown flag are checked before,
+ * during and after each transfer, during the pauses, and once more just before delivery.
  */
 #include "platform/net/HttpClient.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "platform/core/SharedLibrary.h"
 #include "platform/foundation/DataFile.h"
@@ -26,6 +28,13 @@
 
 // The deepest nesting passed to DataFile::parseJson for a downloaded JSON document.
 constexpr int kMaxJsonDepth = 64;
+
+// How many times one address is tried again after its connection was refused or broke. The first
+// pause is kFirstRetryPause and each further one is twice as long: 200 ms, then 400 ms.
+constexpr int kMaxRetries = 2;
+constexpr std::chrono::milliseconds kFirstRetryPause{200};
+// The longest sleep between two looks at the stop test during such a pause.
+constexpr std::chrono::milliseconds kRetryPollStep{20};
 
 // libcurl, opened and set up on the first address read or fetch (not at start); nullptr when the
 // machine has none.
@@ -157,6 +166,46 @@
     return 0;
 }
 
+// Whether a transfer failed in a way that often passes by itself: the connection was refused, or
+// it broke while the request or the answer was on its way.
+bool isTransientFailure(CURLcode rc) {
+    switch (rc) {
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        // An unknown host is final: it mostly means that the machine is offline, and the pauses
+        // would only hold up the other fetches on the worker. So are certificate and TLS failures.
+        default:
+            return false;
+    }
+}
+
+// The pause before the next attempt, after `retries` earlier ones.
+std::chrono::milliseconds retryPause(int retries) { return kFirstRetryPause * (1 << retries); }
+
+// Whether the pause and a full connect time-out still end before the deadline. Without that room
+// the new attempt would probably just turn the real failure into a time-out.
+bool retryFits(std::chrono::milliseconds pause, double connectTimeout, std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::milliseconds connect(static_cast<long>(connectTimeout * 1000));
+    return std::chrono::steady_clock::now() + pause + connect < deadline;
+}
+
+// Sleeps for the pause in short steps, and returns early once stop (which may be empty) says so.
+void pauseForRetry(std::chrono::milliseconds pause, const std::function<bool()>& stop) {
+    using Steady = std::chrono::steady_clock;
+    const auto end = Steady::now() + pause;
+    while (!(stop && stop())) {
+        const Steady::duration left = end - Steady::now();
+        if (left <= Steady::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Steady::duration>(left, kRetryPollStep));
+    }
+}
+
 HttpError makeError(HttpError::Kind kind, std::string message, long status = 0) {
     HttpError e;
     e.kind = kind;
@@ -211,7 +260,11 @@
     // redirect gets 6800 ms as its CURLOPT_TIMEOUT_MS.
     const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long>(limits.totalTimeout * 1000));
     std::string url = firstUrl;
-    for (int hop = 0;; ++hop) {
+    // hop counts the redirects followed, retries the new attempts at the present address; a pass of
+    // the loop is one attempt, so neither goes up by itself.
+    int hop = 0;
+    int retries = 0;
+    for (;;) {
         if (stop && stop()) {
             *error = makeError(HttpError::Kind::cancelled, "cancelled");
             return false;
@@ -283,7 +336,16 @@
             return false;
         }
         if (rc != CURLE_OK) {
-            *error = makeError(HttpError::Kind::network, api->easyStrerror(rc));
+            const auto pause = retryPause(retries);
+            if (retries < kMaxRetries && isTransientFailure(rc) && retryFits(pause, limits.connectTimeout, deadline)) {
+                ++retries;
+                // A stop during the pause is reported by the check at the top of the loop.
+                pauseForRetry(pause, stop);
+                continue;
+            }
+            std::string message = api->easyStrerror(rc);
+            if (retries > 0) message += " (after " + std::to_string(retries + 1) + " attempts)";
+            *error = makeError(HttpError::Kind::network, std::move(message));
             return false;
         }
         // A 3xx without a Location falls through to the status check and fails as httpStatus. With
@@ -295,6 +357,8 @@
                 return false;
             }
             url = next;
+            ++hop;
+            retries = 0;  // the new address has its own attempts
             continue;
         }
         // file:// answers without a status.
